The folder-list tests are meant to pin down how letter case is treated, but they hardly do. The case-insensitive sort check uses entries that come out the same in plain byte order, and the round-trip test computes its expectation in byte order, which contradicts the rule. The test for folders that differ only in case looks at nothing but the number of entries left.

Make these tests fail if the text form starts sorting by bytes, cover where an added entry lands among entries equal without case, and check which folders survive normalisation, also when subfolders are searched.

The rule I want the tests to hold is that a side's list is sorted with ASCII letters compared without case, while two folders whose names differ only in case remain two folders. DirListRules.h states the sorting half at AddSortedEntry, which puts an entry after those that compare equal, and says that DirListFromText returns its entries in sorted order. The tests name both halves, but their inputs and expectations do not separate the rule from a plain byte comparison.

The clearest case is the check that says "/A x" sorts before "/b" because sorting ignores case. Its input is "  /b , \"/A x\",/c" and it expects "/A x", "/b", "/c". In byte order 'A' is 65 and 'b' is 98, so a byte sort gives exactly the same list. The reason in the comment is therefore not what makes the check pass, and a DirListFromText that compared bytes would go through unnoticed. An uppercase letter has to belong late in the alphabet, next to a lowercase one that belongs earlier, before the two orders differ.

So I keep that input for what it does prove, the dropping of blanks, and add two that tell the orders apart. For "  /a , \"/B x\",/c" the rule gives "/a", "/B x", "/c", whereas byte order puts "/B x" first. For "/C,/b,/A" the rule gives "/A", "/b", "/C", whereas byte order gives "/A", "/C", "/b". The second input also arrives in reverse order, so returning the entries as read cannot pass either.

The round-trip test has the same flaw from the other side. It sorts its expected list with std::sort and the default comparison, which is byte order and not the rule. This goes well only because none of its five lists contains an uppercase letter. If someone adds a natural mixed-case list, the test fails although the code is right, and the obvious but wrong remedy would be to change the code.

I want the expectation computed by the rule itself, so I write a small helper that folds 'A' to 'Z' to lowercase and does a stable sort on the folded strings. With it, the list "/Beta x", "/alpha", "/GAMMA", "/delta" is expected back as "/alpha", "/Beta x", "/delta", "/GAMMA". The present std::sort would expect "/Beta x", "/GAMMA", "/alpha", "/delta" instead. Bytes outside the ASCII letters stay untouched, so the entries with Japanese names and the one starting with a quote keep the order they are expected in today.

The other way would be to build the expected list with AddSortedEntry. That is shorter, but DirListFromText probably uses the same function to place its entries, and then a mistake in the comparison would shift both sides of the check together. An independent helper costs some lines and avoids that. I also fold by explicit range rather than with std::tolower, because the rule speaks of ASCII letters and should not depend on a locale.

AddSortedEntry deserves a direct check of its own for ties. Adding "/DATA" to "/a", "/data", "/E" must give "/a", "/data", "/DATA", "/E": it is equal to "/data" without case and goes after it. Adding "/b" afterwards must put it between "/a" and "/data". I keep ties out of the round-trip lists, since the header promises the placement of equal entries for this function and says only "sorted order" for reading text.

The folder test is weak in a different way. It makes "data" and "Data", normalises both and checks only that two entries remain. Two copies of one folder would satisfy that as well. I add a count of one for each path, which says that both spellings survive. I do not compare against a fixed sequence there, because the two paths are equal without case and the header does not say in which order NormalizeDirList leaves such a pair.

The same test passes false for the subfolder flag, so it says nothing about the ancestor rule. With the flag on, an entry is removed when it directly follows one of its ancestors, and "data" is not an ancestor of "Data/sub". I add that pair and expect both to stay and the function to return true. A prefix test that ignored case would drop "Data/sub" and so stop a whole folder from being searched, which is the costly mistake here. This needs a file system that distinguishes case, but the present expectation of two entries relies on that already.

Last, the file calls std::sort without including <algorithm>, so it compiles only if another header happens to bring it in. The helper uses std::stable_sort and the folder test uses std::count, so I include the header directly. Only expectations and inputs in the tests change, and the checks that exist today on fixed values stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The order the list rules promise: ASCII letters compare without case, other bytes as they are,
+// and entries that compare equal keep their order.
+Entries SortedWithoutCase(Entries entries) {
+    const auto fold = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return text;
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&fold](const std::string& left, const std::string& right) {
+                         return fold(left) < fold(right);
+                     });
+    return entries;
+}
 
 TEST(DirListText, QuotesEntriesWithBlanksQuotesAndCommas) {
     // Only entries with a blank, quote or comma are quoted, and inner quotes are doubled. An empty
@@ -32,24 +51,37 @@
     const Entries lists[] = {
         {"/a", "/b c"}, {"\"/quoted first\"", "/plain", "/x\"y"}, {""},
         {"", ""},       {"/データ", "/日本 語", "/p,q"},
+        {"/Beta x", "/alpha", "/GAMMA", "/delta"},
     };
-    for (Entries entries : lists) {
+    for (const Entries& entries : lists) {
         const std::string text = DirListToText(entries);
-        // Reading back returns a sorted list, so the expected list is sorted before comparing.
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(DirListFromText(text), entries) << text;
+        // Reading back returns a sorted list, so the expected list is sorted by the same rule. In
+        // byte order "/Beta x" and "/GAMMA" would wrongly come before "/alpha".
+        EXPECT_EQ(DirListFromText(text), SortedWithoutCase(entries)) << text;
     }
 }
 
 TEST(DirListText, SkipsBlanksAroundEntriesAndSortsWithoutCase) {
-    // Blanks around entries are dropped. "/A x" sorts before "/b" because sorting ignores case.
+    // Blanks around entries are dropped.
     EXPECT_EQ(DirListFromText("  /b , \"/A x\",/c"), (Entries{"/A x", "/b", "/c"}));
+    // Sorting ignores case. In byte order "/B x" would come before "/a", and "/C" before "/b".
+    EXPECT_EQ(DirListFromText("  /a , \"/B x\",/c"), (Entries{"/a", "/B x", "/c"}));
+    EXPECT_EQ(DirListFromText("/C,/b,/A"), (Entries{"/A", "/b", "/C"}));
     EXPECT_EQ(DirListFromText("/a,,/b"), (Entries{"", "/a", "/b"}));
     // An unquoted blank splits one entry into two.
     EXPECT_EQ(DirListFromText("/a b"), (Entries{"/a", "b"}));
     // An unterminated quote runs to the end of the text.
     EXPECT_EQ(DirListFromText("\"/unterminated"), (Entries{"/unterminated"}));
     EXPECT_EQ(DirListFromText(""), Entries{});
+}
+
+TEST(DirListText, AddedEntryGoesAfterEntriesEqualWithoutCase) {
+    Entries entries = {"/a", "/data", "/E"};
+    // "/DATA" equals "/data" without case, so it goes right after it.
+    AddSortedEntry(entries, "/DATA");
+    EXPECT_EQ(entries, (Entries{"/a", "/data", "/DATA", "/E"}));
+    AddSortedEntry(entries, "/b");
+    EXPECT_EQ(entries, (Entries{"/a", "/b", "/data", "/DATA", "/E"}));
 }
 
 class NormalizeDirListTest : public ::testing::Test {
@@ -112,6 +144,16 @@
     // Folder comparison here is case sensitive, unlike the sort of the text form.
     NormalizeDirList(entries, false);
     EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), lower), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), upper), 1);
+
+    // "data" is no ancestor of "Data/sub", so searching subfolders keeps both.
+    const std::string upperSub = tree.MakeDir("Data/sub");
+    Entries nested = {lower, upperSub};
+    EXPECT_TRUE(NormalizeDirList(nested, true));
+    EXPECT_EQ(nested.size(), 2u);
+    EXPECT_EQ(std::count(nested.begin(), nested.end(), lower), 1);
+    EXPECT_EQ(std::count(nested.begin(), nested.end(), upperSub), 1);
 }
 
 TEST_F(NormalizeDirListTest, DropShowsTheListAndSubDirChangeRenormalises) {
